The at-rest benchmark reports what encryption, decryption and base64 cost at 1 KiB and at 1 MiB, but not how much of a cost is paid per call and how much grows with the text. Many stored texts are short names, where the per-call part probably dominates, and no figure covers such a size.

Please report the same figures for a text of 16 bytes as well. For each of the four operations, also report the fixed cost per call and the cost per KiB of text. Existing figures should keep their names, units and order and come first in the output.

The benchmark calls measure twice, once with 1024 bytes and once with 1048576 bytes, and each call prints its own set of figures. measure returns void, so its timings are gone once they are printed, and main has nothing with which to relate one size to the other. The output therefore gives two points per operation and leaves the interpretation to the reader.

That matters because stored-text encryption has two quite different components. From the description of the at-rest functions I know that every text gets its own key through HKDF-SHA-512, plus a fresh nonce and salt, and that the stored texts include manifests and transfer user names. Key derivation and random bytes are paid once per text, however short it is, while the cipher and base64 work grow with the length. A change to key derivation and a change to the cipher would move the present figures in ways that are hard to tell apart, especially at 1 KiB, where both components probably contribute.

An example with assumed timings shows this. Say encryption takes 5 us at 16 bytes and grows by 1 us per KiB. The present lines then print about 5.98 us for 1 KiB and about 1028.98 us for 1 MiB, and nothing says that roughly five of the 5.98 us have nothing to do with the text. With the new lines, the 16-byte set also shows 5 us, and the split gives about 4984 ns per call and 1000 ns per KiB. The first number is what shorter key set-up would improve, and the second is what a faster cipher would improve.

To get there, measure returns its four timings together with the text size in a small struct, Costs, and printSplit draws a straight line through two of these results. The slope is the difference in time divided by the difference in KiB, and the fixed part is the time at the smaller size minus the slope times that size. A pointer to a member selects the operation, so one function serves encryption, decryption, encoding and decoding without four copies of the arithmetic.

I could draw the line through the two sizes that are already there, and main would then need no third measurement. The weakness is the lower point: at 1 KiB a whole KiB of slope has to be subtracted, so any error in the slope lands fully in the fixed part. The slope comes mostly from the 1 MiB run, where cache misses and large allocations probably make each byte dearer than in a short text. At 16 bytes only 1/64 of the slope is subtracted, which is 0.016 us in the example above, so the fixed cost is almost a direct measurement. Sixteen bytes is also close to the length of a name, so its ordinary figures are useful in their own right. An empty text would be the purest lower point, but it would make the base64 comparison meaningless, because there would be nothing to encode.

The split is printed in nanoseconds, although the other figures are in microseconds. Encoding 16 bytes produces just 24 characters, so the fixed part of base64 is likely a small fraction of a microsecond, and it would nearly vanish if print rounds to a few decimals. The unit stands on every line, so the two scales cannot be confused. The base64 figures at 16 bytes themselves stay in microseconds for consistency with the other sizes and will look coarse, but the ratio is computed from the unrounded values.

One edge case is worth accepting openly. The fixed part of base64 is close to zero, and noise can push the computed value slightly below it. I leave such a value as it is, because clamping it to zero would hide that the measurement has reached its resolution. The division is safe, since main passes two different sizes and the denominator is about 1024 KiB.

Anything that reads the output by position should keep working, so the 1 KiB and 1 MiB sets stay first, the 16-byte set follows them, and the split comes last. This makes the sizes appear out of ascending order, which is a small price. The 16-byte run uses the same 20000 calls as the 1 KiB run, so it should not take longer than that one. The opening comment names two sizes today and has to describe the third size and the split too.

There is little here for an automated test to pin down, because the timings vary by machine. A sensible check is that the program exits with 0 and that every new line has the form of name, value and unit. The arithmetic can be checked by hand: the fixed part plus the per-KiB part times 1024 must reproduce the 1 MiB figure, apart from rounding.

@@ -1,7 +1,11 @@
-// Cost of one stored-text encryption and one decryption, at 1 KiB and at
-// 1 MiB (the largest stored text), against plain base64 encoding and
-// decoding of the same bytes, the part of the work that is not
-// cryptography.
+// Cost of one stored-text encryption and one decryption, at 1 KiB, at 1 MiB
+// (the largest stored text) and at 16 bytes (about the length of a name),
+// against plain base64 encoding and decoding of the same bytes, the part of
+// the work that is not cryptography.
+//
+// Each of the four operations is then split into a fixed cost per call and a
+// cost per KiB of text, so that the set-up paid once for every text, however
+// short, shows apart from the work that grows with the text.
 //
 // Prints one figure per line as "name: value unit".
 #include "arch/Base64.h"
@@ -17,6 +21,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the four operations cost at one text size, in microseconds per call.
+struct Costs {
+    double kib; // the text size
+    double encryptUs;
+    double decryptUs;
+    double encodeUs;
+    double decodeUs;
+};
 
 template <typename T>
 void keep(const T& value) {
@@ -40,7 +53,8 @@
     std::fflush(stdout);
 }
 
-void measure(const char* label, size_t size, long calls) {
+// Prints the figures of one text size and returns the costs behind them.
+Costs measure(const char* label, size_t size, long calls) {
     std::mt19937 gen(static_cast<uint32_t>(size));
     std::string plaintext(size, '\0');
     for (char& c : plaintext) c = static_cast<char>(gen());
@@ -74,6 +88,17 @@
     print("base64_decode" + suffix, decodeUs, "us/call");
     print("base64_encode_plus_decode" + suffix, encodeUs + decodeUs, "us/call");
     print("atrest_over_base64" + suffix, (encryptUs + decryptUs) / (encodeUs + decodeUs), "x");
+    return {static_cast<double>(size) / 1024.0, encryptUs, decryptUs, encodeUs, decodeUs};
+}
+
+// Splits the cost of one operation into a part per call and a part per KiB,
+// by the straight line through two measured sizes. In nanoseconds, since the
+// fixed part of base64 is tiny; noise may even take that one below zero.
+void printSplit(const std::string& name, const Costs& low, const Costs& high, double Costs::*us) {
+    const double perKiBUs = (high.*us - low.*us) / (high.kib - low.kib);
+    const double fixedUs = low.*us - perKiBUs * low.kib;
+    print(name + "_fixed", fixedUs * 1000.0, "ns/call");
+    print(name + "_perKiB", perKiBUs * 1000.0, "ns/KiB");
 }
 
 } // namespace
@@ -81,6 +106,14 @@
 int main() {
     if (!kz::setAtRestSecret(kz::generateAtRestSecret())) return 1;
     measure("1KiB", 1024, 20000);
-    measure("1MiB", 1048576, 40);
+    const Costs high = measure("1MiB", 1048576, 40);
+    // The shorter the low end of the line, the less an error in the cost per
+    // KiB distorts the fixed cost.
+    const Costs low = measure("16B", 16, 20000);
+
+    printSplit("encryptAtRest", low, high, &Costs::encryptUs);
+    printSplit("decryptAtRest", low, high, &Costs::decryptUs);
+    printSplit("base64_encode", low, high, &Costs::encodeUs);
+    printSplit("base64_decode", low, high, &Costs::decodeUs);
     return 0;
 }
